When an archive is closed, the target file is replaced with whatever bytes libzip left in memory. Nothing confirms that those bytes open as a zip archive or hold what was added, so a damaged result would overwrite a good older file and be reported as success. Closing should confirm first that the finished archive lists the added names in order and that every entry unpacks to exactly the bytes given. Otherwise close should return false with a reason, naming the entry when its content is wrong, and leave the target untouched. Closing an archive without entries should behave as it does today.

The present `close` has three steps that can fail: `zip_close`, the copy made by `lf_readSource`, and `gf_replaceFileContents`. The first tells me that libzip believes it wrote the archive, and the second that the buffer could be copied at its full length. Neither says anything about whether the copied bytes are a usable zip archive with the right entries in it.

That matters because of what happens next. As soon as `read` is true, the bytes go to `gf_replaceFileContents` and take the place of the older target file. If they were damaged, the older file would be lost and `close` would still return true. I know of no input that makes libzip produce such bytes, so this is a missing safeguard and not a known fault. Still, the purpose of building the archive in memory is that the old file survives a failure, and damaged content is a failure that currently passes unnoticed.

The information needed for a check is already at hand. `entries_` holds each added string until `discard` clears it, and once `zip_close` has succeeded, `close` calls `discard` only after the buffer has been copied. So there is a moment in `close` when both the finished bytes and the source strings exist. The check belongs exactly there, after `lf_readSource` and before `discard`.

I want to check `bytes` and not `buffer_`, because `bytes` is what reaches the disk. Opening a second archive on the copy covers libzip's output and the copying step together. It also avoids reopening a source whose extra reference `openNew` manages carefully. The copy is wrapped by `zip_source_buffer_create` with a free flag of 0, so libzip only borrows the memory, and the archive is opened with `ZIP_RDONLY`.

The names need some care. `entries_` stores only content, and the class has no member for names, so they have to come from libzip. A successful `zip_close` frees the archive, which means the names must be collected before that call. `lf_entryNames` does this by index, and the same function then reads the names of the reopened archive. Comparing the two vectors covers the count, the order and the spelling in one expression.

I ask for the names with `ZIP_FL_ENC_RAW`. With the default flags, libzip may guess an encoding and convert the name, and I do not want the check to depend on that guess being the same before writing and after reading. The raw form compares the stored bytes, which is the stricter and simpler question.

For the content, comparing sizes from the directory would be cheaper, but it would miss a wrong byte in an entry of the right length. Relying on the stored checksum alone would prove only that an entry is consistent with itself. The original strings are still in memory, so I can compare against them directly. `zip_fread` returning a negative count still covers whatever errors libzip finds while unpacking.

`lf_checkEntry` reads in blocks of 16384 bytes, because `close` already holds the added strings, libzip's buffer and the copy at the same time, and unpacking a whole entry into another string would add to that. An entry of 20000 bytes needs a block of 16384 and one of 3616 when `zip_fread` fills each block, followed by a read that returns 0. Shorter reads work too, since `offset` advances by the count actually returned.

The bounds hold without extra conditions. `substr` is called only while everything so far has matched, so `offset` never exceeds `expected.size()` at that call. If the entry unpacks to more than was added, `substr` returns a shorter view and the comparison fails. If it unpacks to less, the loop ends with `offset` below the expected size, and the last condition rejects it. An empty entry gives 0 on the first read and passes with `offset` equal to 0.

Take an archive with one entry, `EHAM.xml`, added as `<root/>`. On the sound path, `close` writes the same bytes and returns true both today and afterwards. Now suppose that the finished entry unpacked to `<rook/>`, again 7 bytes. Today `close` replaces the target and returns true. With the check, it returns false with the text "entry EHAM.xml of the finished archive is damaged: the content differs from the bytes added", and the target is not touched.

An archive without entries is the one case that must skip the check. libzip writes no archive when there is nothing to put in it, so the copy would be empty, and whether an empty source opens as an archive depends on the libzip version. Checking it could turn a close that succeeds today into a failure. The condition on `entries_.empty()` keeps that path as it is, and a comment gives the reason.

The check also makes an existing property of `addData` important. The position of a string in `entries_` has to equal the index of its entry in the archive. That is already so, because each successful call appends one of each, and a refused entry has its string popped again. A duplicate name is the ordinary way to be refused. I want the comments there to state this dependency, because someone who reorders that code would otherwise break `close` from a distance. The overview at the top of the file also has to mention the new step.

Cleanup has to be right on each failing path. `zip_open_from_source` takes over the source only when it succeeds, so the failing branch frees the source itself. After that, a small deleter for `std::unique_ptr` discards the archive and closes an open entry, so the early returns leak nothing. In `close`, the result goes into `ready`, and `discard` runs before that flag is tested. The object is therefore closed after a failed check as well. The main cost is time, since each entry is unpacked once more, and I accept that for files that replace an earlier version. The code in `scan_outputs.cpp` passes an error string to `openNew` and `addData`, and neither of those changes its results.

Tests can pin the sound paths through the public interface: an entry of exactly 16384 bytes and one just above it, an empty entry, a name outside ASCII, and an archive closed without entries. A further case should refuse a duplicate name and then close successfully, which confirms that `entries_` and the archive's indexes stay aligned. Damaged output cannot be provoked from outside the class, so the failing branches have to be covered by careful reading unless a way to inject such bytes is introduced later.

@@ -1,9 +1,11 @@
 /*
  * Builds a zip archive in a growable libzip memory source. On close it copies the finished bytes
- * out and writes them with gf_replaceFileContents. openNew creates the buffer source and opens an
+ * out, checks them against the added entries and writes them with gf_replaceFileContents.
+ * openNew creates the buffer source and opens an
  * archive on it, keeping an extra reference to the buffer. addData registers entries whose bytes
- * live in entries_. close lets libzip write the entries into the buffer, reads the buffer back and
- * discards everything. The calls must come as openNew, any number of addData, then close; discard
+ * live in entries_. close lets libzip write the entries into the buffer, reads the buffer back,
+ * opens that copy to compare each entry with its string in entries_, and discards everything.
+ * The calls must come as openNew, any number of addData, then close; discard
  * returns the object to the closed state from any point.
  */
 #include "core/zip_archive.h"
@@ -13,11 +15,20 @@
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace hlw {
 namespace {
+
+// Ends the reading of a finished archive: an open entry is closed, the archive itself discarded.
+struct ReadEnd {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
 
 std::string lf_zipError(zip_error_t* error)
 {
@@ -25,6 +36,18 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// The names of the archive's entries by index, as the raw bytes that are stored.
+std::vector<std::string> lf_entryNames(zip_t* archive)
+{
+    std::vector<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
 }
 
 // The whole content of a memory source that libzip has finished writing.
@@ -50,6 +73,68 @@
     return ok;
 }
 
+// Whether the entry unpacks to exactly the expected bytes. It is read in blocks, so that a large
+// entry is not held in memory once more.
+bool lf_checkEntry(zip_t* archive, zip_uint64_t index, std::string_view expected, std::string& error)
+{
+    const std::unique_ptr<zip_file_t, ReadEnd> file(zip_fopen_index(archive, index, 0));
+    if (file == nullptr) {
+        error = zip_strerror(archive);
+        return false;
+    }
+    std::array<char, 16384> block{};
+    std::size_t offset = 0;
+    zip_int64_t count = 0;
+    bool same = true;
+    while (same && (count = zip_fread(file.get(), block.data(), block.size())) > 0) {
+        const std::string_view part(block.data(), static_cast<std::size_t>(count));
+        same = part == expected.substr(offset, part.size());
+        offset += part.size();
+    }
+    if (count < 0) {
+        error = zip_file_strerror(file.get());
+        return false;
+    }
+    if (!same || offset != expected.size()) {
+        error = "the content differs from the bytes added";
+        return false;
+    }
+    return true;
+}
+
+// Whether the finished bytes open as an archive with these names and contents, in this order.
+bool lf_checkArchive(const std::string& bytes, const std::vector<std::string>& names,
+                     const std::deque<std::string>& entries, std::string& error)
+{
+    zip_error_t zipError;
+    zip_error_init(&zipError);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError);
+    if (source == nullptr) {
+        error = lf_zipError(&zipError);
+        return false;
+    }
+    const std::unique_ptr<zip_t, ReadEnd> archive(zip_open_from_source(source, ZIP_RDONLY, &zipError));
+    if (archive == nullptr) {
+        error = lf_zipError(&zipError);
+        // Only an archive that opens takes the source over.
+        zip_source_free(source);
+        return false;
+    }
+    zip_error_fini(&zipError);
+    if (names.size() != entries.size() || lf_entryNames(archive.get()) != names) {
+        error = "the finished archive does not list the added entries";
+        return false;
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::string reason;
+        if (!lf_checkEntry(archive.get(), index, entries[index], reason)) {
+            error = fmt::format("entry {} of the finished archive is damaged: {}", names[index], reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(std::filesystem::path target) : target_(std::move(target)) {}
@@ -103,7 +188,8 @@
         return false;
     }
     // A deque keeps earlier strings at their addresses as more are added, so the pointers given to
-    // libzip stay valid until close reads them.
+    // libzip stay valid until close reads them. A string's position is also its entry's index in
+    // the archive, which close relies on when it checks the finished entries.
     const std::string& kept = entries_.emplace_back(std::move(bytes));
     zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
     if (source == nullptr) {
@@ -115,7 +201,7 @@
     if (zip_file_add(archive_, entryName.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
         error = zip_strerror(archive_);
         // zip_file_add did not take the source, so it is freed here and the kept bytes are dropped
-        // with it.
+        // with it, so that the positions in entries_ still match the archive's indexes.
         zip_source_free(source);
         entries_.pop_back();
         return false;
@@ -129,6 +215,8 @@
         error = "archive not open";
         return false;
     }
+    // The names are taken now, because a successful zip_close frees them with the archive.
+    const std::vector<std::string> names = lf_entryNames(archive_);
     if (zip_close(archive_) < 0) {
         error = zip_strerror(archive_);
         discard();
@@ -140,10 +228,14 @@
     std::string bytes;
     // buffer_ can still be read here only because openNew took the extra reference with
     // zip_source_keep.
-    const bool read = lf_readSource(buffer_, bytes, error);
+    bool ready = lf_readSource(buffer_, bytes, error);
+    // libzip writes no archive when there are no entries, so there is nothing to check then.
+    if (ready && !entries_.empty()) {
+        ready = lf_checkArchive(bytes, names, entries_, error);
+    }
     // discard releases libzip's memory before the file write, which works from the copied bytes.
     discard();
-    if (!read) {
+    if (!ready) {
         return false;
     }
     if (!gf_replaceFileContents(target_, bytes)) {
